The context menu of a misspelt word corrects only the occurrence that was clicked. Someone who wrote "teh" throughout a long text has to right-click every one of them, although "Add to dictionary" and "Ignore" settle the word as a whole. Let the menu also offer the same corrections for all occurrences in the document, as one undo step, and say how many there are unless the text is very long. A misspelt sentence-start form ("Teh") of a word clicked in small letters should be corrected too, keeping its capital. A word counted only once needs no such choice.

In addMenuItems, each suggestion becomes an action that calls replace(start, word, s). The variable start is the document position of the one underlined range under the click, so choosing a suggestion deals with one place. The two items after it, "Add to dictionary" and "Ignore", take only the word and no position. A person who has misspelt the same word thirty times can therefore dismiss it once, but has to correct it thirty times.

I want a submenu, "Correct all", that lists the suggestions already computed for the click and applies the chosen one throughout the document. It belongs directly after the single corrections and before the separator, so the single correction stays the first and quickest choice. The items that are there today keep their order and their captions.

The obvious shortcut is to walk the document and collect the ranges that carry the misspelt underline, as addMenuItems does for the clicked block. That would miss places, because the highlighter checks only the blocks near the view and the one holding the cursor, and in a very long block only a part. Underlines are therefore no record of where the word occurs. The search has to read the text itself.

A plain text search is also wrong, because "teh" is found inside "Tehran" when case is ignored, and inside any longer word that contains it. I use wordsToCheck to split the text and compare whole words. That function leaves web and e-mail addresses alone, so an address containing the same letters is not altered. Splitting every paragraph would be wasteful when most do not contain the word, so a substring test comes first and skips those.

Capitals need a decision. "Teh" at the start of a sentence is the same mistake as "teh", and leaving it behind would make "all" a poor promise. So when the clicked word starts with a small letter, its form with a capital first letter is looked for as well, and it receives the correction with a capital first letter. Take the text "Teh cat saw teh dog", with a click on the second "teh" and the suggestion "the". Today the range at position 12 is replaced and the result is "Teh cat saw the dog". With the new choice the submenu says "Correct all (2)" and the result is "The cat saw the dog".

The capital form must not be taken for granted, though. If someone clicks "warsaw" while "Warsaw" also occurs in the text, the second is spelt right, and a suggestion such as "war saw" would ruin it. I therefore include the capital form only when checker_.knows rejects it and isIgnored does not accept it. The isIgnored test matters on its own, since a person may have ignored "Teh" in this editor while "teh" is still flagged.

I do not go the other way, from a clicked "Teh" to "teh". Making the first letter of a correction small is unsafe, because the correction may be a name: "Jhon" corrected to "John" must not turn "jhon" into "john". A click on a capitalised word therefore covers exactly that spelling. In the example above, a click on "Teh" counts one place, so no submenu appears.

The count in the caption is there because most of the affected places are probably out of view, and the person should know the extent before choosing. It also decides whether the submenu is worth showing: with one place it would only repeat the items above it. The menu of a word that occurs once therefore looks as it does today.

Counting reads the whole text while the menu waits to open. For ordinary documents that is a small cost, but this class takes care not to let long texts slow the editor down. Above two million characters, by characterCount(), I skip the count and offer "Correct all" without a number. The submenu may then appear for a word that occurs once, which is harmless. Choosing a correction still searches the whole text, but only because the person asked for it.

The replacement runs through one QTextCursor between beginEditBlock and endEditBlock, so a single Undo restores every place. Within a block I go from the last span to the first. The spans are offsets into the text as it was read, and a correction of a different length would shift the later ones if I started at the front. Blocks are handled in document order, and b.position() is read at each replacement, so changes in earlier blocks are already accounted for.

The search is made again when a correction is chosen, instead of storing the positions found while counting. The text could change while the menu is open, and stored positions would then point at the wrong characters. For the same reason the place of the click is kept as a QTextCursor set to the end of the word, which Qt moves along with edits. After the corrections it stands behind the corrected word, and the area's cursor is set there, which is probably where a single correction leaves it too.

I set no centre for the check of very long paragraphs during this operation. The start position of the click is out of date once earlier occurrences have changed length, so it could point into the wrong block. Without a centre, such a paragraph is probably checked again a moment later by the existing timer, which is what already happens when text is set anew. That still deserves a check by hand with a paragraph above kLongBlock.

The caption is "Correct a&ll" and not "&Correct all", because the editor's standard menu probably uses C for Copy, and two items with one mnemonic make the key cycle between them instead of choosing. The submenu gets the context menu as its parent, so it is destroyed with it. Suggestions go through caption() again, so that an ampersand is shown literally there as well.

Tests should pin down the example sentence with its caption and result, and that one undo restores both words. They should also cover a longer word containing the misspelling, which stays untouched, and a capital form that is known or ignored, which is neither counted nor changed. A correction longer than the word, occurring twice in one paragraph, guards the back-to-front order. Finally, a word that occurs once should produce no submenu, and a misspelling outside the view should be corrected although it was never underlined.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -25,6 +26,9 @@
 constexpr int kReach = 6000;
 // A long paragraph scrolled to or set anew is checked once the view rests.
 constexpr int kLongCheckDelayMs = 60;
+// In a text longer than this, in characters, the places of a misspelt word
+// are not counted for its menu, which would wait for it to open.
+constexpr int kMostCounted = 2000000;
 
 bool isLong(const QTextBlock& block) {
     return block.length() - 1 > kLongBlock;
@@ -47,6 +51,73 @@
 
 bool isMisspeltRange(const QTextLayout::FormatRange& r) {
     return r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline;
+}
+
+// The word as it is written at the start of a sentence.
+QString withCapitalFirstLetter(QString word) {
+    if (!word.isEmpty()) word[0] = word[0].toUpper();
+    return word;
+}
+
+// A misspelt word in the spellings that are corrected together.
+struct Misspelling {
+    QString word;
+    // The word at the start of a sentence, or "" when that is not to be
+    // corrected with it.
+    QString capital;
+
+    bool matches(QStringView w) const {
+        return w == word || (!capital.isEmpty() && w == capital);
+    }
+    // Whether the text holds its letters, be it inside a longer word.
+    bool mayBeIn(QStringView text) const {
+        return text.contains(word) || (!capital.isEmpty() && text.contains(capital));
+    }
+};
+
+// Where the misspelling is among the words of the text that are checked: not
+// inside a longer word or an address.
+QList<WordSpan> spansOf(const Misspelling& misspelling, QStringView text) {
+    QList<WordSpan> spans;
+    // Most paragraphs are without it: those are not split into words.
+    if (!misspelling.mayBeIn(text)) return spans;
+    for (const WordSpan& w : wordsToCheck(text)) {
+        if (misspelling.matches(text.mid(w.start, w.length))) spans.append(w);
+    }
+    return spans;
+}
+
+// How many times the misspelling is in the document, underlined yet or not.
+int countIn(const QTextDocument* document, const Misspelling& misspelling) {
+    int count = 0;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        count += int(spansOf(misspelling, text).size());
+    }
+    return count;
+}
+
+// Corrects the misspelling throughout the document, in one step for the
+// editor's Undo. It is looked for anew: the text may have changed while the
+// menu was open.
+void correctAll(QTextDocument* document, const Misspelling& misspelling, const QString& with) {
+    const QString capitalWith = withCapitalFirstLetter(with);
+    QTextCursor c(document);
+    c.beginEditBlock();
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        const QList<WordSpan> spans = spansOf(misspelling, text);
+        // From the last to the first, so that those still to come stay where
+        // they were found.
+        for (auto w = spans.crbegin(); w != spans.crend(); ++w) {
+            const bool asClicked =
+                QStringView(text).mid(w->start, w->length) == misspelling.word;
+            c.setPosition(b.position() + int(w->start));
+            c.setPosition(b.position() + int(w->end()), QTextCursor::KeepAnchor);
+            c.insertText(asClicked ? with : capitalWith);
+        }
+    }
+    c.endEditBlock();
 }
 
 // A menu item's caption for a word: an ampersand is shown, not a mnemonic.
@@ -275,6 +346,11 @@
     if (hit == ranges.cend()) return;
     const int start = block.position() + hit->start;
     const QString word = block.text().mid(hit->start, hit->length);
+    // "Teh" goes with "teh", but "Warsaw" is right where "warsaw" is not.
+    Misspelling misspelling{word, QString()};
+    const QString capital = withCapitalFirstLetter(word);
+    if (capital != word && !checker_.knows(capital) && !isIgnored(capital))
+        misspelling.capital = capital;
 
     QAction* before = menu->actions().value(0);
     auto add = [&](const QString& text, auto&& slot) {
@@ -286,7 +362,29 @@
     const QStringList corrections = checker_.suggestions(word, kMostSuggestions);
     for (const QString& s : corrections)
         add(caption(s), [this, start, word, s] { replace(start, word, s); });
-    if (!corrections.isEmpty()) menu->insertSeparator(before);
+    if (!corrections.isEmpty()) {
+        // The same corrections for all places of the word, when it has more
+        // than this one.
+        const bool counted = document()->characterCount() <= kMostCounted;
+        const int places = counted ? countIn(document(), misspelling) : 0;
+        if (!counted || places > 1) {
+            const QString title = counted ? QStringLiteral("Correct a&ll (%1)").arg(places)
+                                          : QStringLiteral("Correct a&ll");
+            auto* all = new QMenu(title, menu);
+            // Moves along with the text, to end up behind the corrected word.
+            QTextCursor here(document());
+            here.setPosition(start + int(word.size()));
+            for (const QString& s : corrections) {
+                connect(all->addAction(caption(s)), &QAction::triggered, this,
+                        [this, misspelling, here, s] {
+                            correctAll(document(), misspelling, s);
+                            area_->setTextCursor(here);
+                        });
+            }
+            menu->insertMenu(before, all);
+        }
+        menu->insertSeparator(before);
+    }
     add(QStringLiteral("&Add to dictionary"), [this, word] { checker_.addWord(word); });
     add(QStringLiteral("&Ignore"), [this, word] { ignore(word); });
     if (before) menu->insertSeparator(before);
